The path planning benchmark times only searches that succeed: every map it uses has a goal that can be reached from the start. A search for a goal that cannot be reached has to go through everything it can reach before it gives up, and today that cost is not measured. Please time this case as well, for the plain search, the runtime's search and the whole command, on maps with costs comparable to the present ones. The results should show how fast cells are searched, since the path length is then 0. Existing benchmarks keep their names, maps and counters.

Both places that fetch a map, `run_search` and `BM_FindPathCommand`, call `random_map(side)`. That function redraws the map until `connected` accepts it, so the goal in the bottom right corner can always be reached from the top left. Every timing therefore ends at the moment the goal is taken from the open list.

A goal without a path is a documented outcome of the command: the result is 0 and the path array is emptied. In that case the plain search in `ReferenceAStarPlanner` leaves its loop only when the open list is empty, so it takes every cell that can be reached. The weight then no longer saves work by steering towards the goal. At weight 50 this probably makes a clear difference, because the A* order normally leaves part of the map untouched.

The simplest idea is to drop the `connected` test and use whatever the generator produces. I reject it, because one cell in five being a wall rarely cuts off the goal, and when it does, the start may sit in a tiny pocket. The run would then measure almost nothing. I want a map where the goal is certainly out of reach and the searched area is certainly large.

So I take the map that `random_map` already returns, copy it, and set the two orthogonal neighbours of the goal to 0. The command makes orthogonal steps only, and in `path_command_config` the same holds for the search benchmarks, so two walls are enough in a corner. All other costs stay equal, which makes the results comparable with the existing ones for the same side. The copy is kept in its own static map, because changing the shared map would alter the existing benchmarks.

The goal cell itself must stay positive and inside the map. The planner refuses a configuration when start or goal lies outside the map, when they coincide, or when no cell is passable, and none of these applies to the walled-in map. The search therefore really runs and ends without a path, and does not return early from initialisation.

Take side 256 at weight 50. Today the goal is (255, 255), the path needs at least 510 steps, and `cells_on_path` is at least 511. On the walled-in map the cells (254, 255) and (255, 254) are 0.0, so the goal cannot be entered and `cells_on_path` is 0. A path up to the cell before one of those walls still exists, so the start cannot be shut into a pocket.

A counter of 0 says nothing about the work done, so these runs need another figure. The flood fill in `connected` already computes which cells can be reached, but it returns only whether the last one is among them. I let that fill return the `seen` vector under the name `reached_cells`, and keep `connected` as a one-line question on top of it. On a 3 by 3 map of positive costs the fill marks 9 cells and `connected` is true, as today. With (1, 2) and (2, 1) as walls it marks 6 cells and `connected` is false.

I report the count through `SetItemsProcessed`, multiplied by the iterations, so the output shows cells per second. A second user counter would be more direct, but the library's CSV reporter expects every run to carry the same user counters. A counter present on only some benchmarks would break that format, and adding it to all of them would change the existing output. `cells_on_path` therefore stays the only user counter everywhere, and the rate appears only for the runs without a path. The count is taken after the timed loop, so it does not affect the timing.

The choice of map becomes a `Goal` parameter of the two functions that contain the timed loops. Copying the loops would be the alternative, but then the two cases could drift apart and stop measuring the same thing. The command's loop moves into `run_command`, and `BM_FindPathCommand` becomes a thin wrapper, as the search benchmarks already are. The existing wrappers pass `Goal::in_reach`, which leads to `random_map(side)` exactly as now.

Names matter because benchmarks are selected with a filter that matches anywhere in the name. If I appended a suffix to `BM_RuntimeSearch`, a filter on that name would suddenly pick up the new runs too. The new benchmarks therefore begin with `BM_NoPath`, which leaves filters on the full existing names with the same selection and gives one prefix for the new group. A run without any filter does take longer, since it now includes them.

The plain search scans the open list and walks buckets, so exhausting a large map with it is expensive. I give it side 256 with the usual iteration control, side 512 with a single iteration, and leave out side 1024. The runtime's search gets 256, 512 and 1024 at both weights, and the command gets the same two argument pairs as `BM_FindPathCommand`. That is enough to compare both searches at two sizes and to see how the runtime's search scales.

There is no separate test for a benchmark, but a few things are worth checking when it runs. `cells_on_path` must be 0 in every `BM_NoPath` run and unchanged in the others for the same arguments. The rate must appear only in the new group. The CSV output should also be tried once with both groups in one run, since that is where uneven counters would fail.

@@ -1,10 +1,12 @@
 // Times the path command on random maps with the runtime's search and with the
 // plain search it must agree with (closed set walked through its 256 buckets,
-// open list scanned from the back).
+// open list scanned from the back). The BM_NoPath benchmarks use the same maps
+// with the goal walled in, so that a search has to exhaust the cells in reach.
 //
 //   bench_path_planning [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,7 +18,8 @@
 
 namespace {
 
-bool connected(const tvk::NumberArray& map, int32_t side) {
+// Marks with 1 every cell that orthogonal steps reach from the start (top left).
+std::vector<uint8_t> reached_cells(const tvk::NumberArray& map, int32_t side) {
     std::vector<uint8_t> seen(static_cast<size_t>(side) * side, 0);
     std::vector<int32_t> stack = {0};
     seen[0] = 1;
@@ -34,7 +37,11 @@
             stack.push_back(c);
         }
     }
-    return seen.back() != 0;
+    return seen;
+}
+
+bool connected(const tvk::NumberArray& map, int32_t side) {
+    return reached_cells(map, side).back() != 0;
 }
 
 // A square map with costs 1..100 and one cell in five a wall, in which the
@@ -55,14 +62,44 @@
     return it->second;
 }
 
+// The random map of that side with walls on both cells next to the goal: the
+// other costs are the same, but no path exists.
+const tvk::NumberArray& walled_in_map(int32_t side) {
+    static std::map<int32_t, tvk::NumberArray> maps;
+    auto [it, made] = maps.try_emplace(side);
+    if (made) {
+        tvk::NumberArray& map = it->second;
+        map = random_map(side);
+        map(side - 2, side - 1) = 0.0;
+        map(side - 1, side - 2) = 0.0;
+    }
+    return it->second;
+}
+
+enum class Goal { in_reach, walled_in };
+
+const tvk::NumberArray& map_for(Goal goal, int32_t side) {
+    return goal == Goal::walled_in ? walled_in_map(side) : random_map(side);
+}
+
+// Without a path the search takes every cell in reach: report them per second.
+// Not a counter of its own, as the CSV output wants the same ones in every run.
+void report_search_rate(benchmark::State& state, Goal goal, const tvk::NumberArray& map,
+                        int32_t side) {
+    if (goal != Goal::walled_in) return;
+    const std::vector<uint8_t> seen = reached_cells(map, side);
+    const int64_t cells = std::count(seen.begin(), seen.end(), 1);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 double weight_of(const benchmark::State& state) {
     return static_cast<double>(state.range(1)) / 100.0;
 }
 
 template <typename Search>
-void run_search(benchmark::State& state) {
+void run_search(benchmark::State& state, Goal goal) {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    const tvk::NumberArray& map = random_map(side);
+    const tvk::NumberArray& map = map_for(goal, side);
     const tvk::PlannerConfig config =
         tvk::path_command_config(map.elements, side, side, weight_of(state), 0, 0, side - 1, side - 1);
     std::vector<tvk::PathCell> path;
@@ -72,15 +109,26 @@
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["cells_on_path"] = static_cast<double>(path.size());
+    report_search_rate(state, goal, map, side);
 }
 
-void BM_ReferenceSearch(benchmark::State& state) { run_search<tvk::ReferenceAStarPlanner>(state); }
-void BM_RuntimeSearch(benchmark::State& state) { run_search<tvk::AStarPlanner>(state); }
+void BM_ReferenceSearch(benchmark::State& state) {
+    run_search<tvk::ReferenceAStarPlanner>(state, Goal::in_reach);
+}
+void BM_RuntimeSearch(benchmark::State& state) {
+    run_search<tvk::AStarPlanner>(state, Goal::in_reach);
+}
+void BM_NoPathReference(benchmark::State& state) {
+    run_search<tvk::ReferenceAStarPlanner>(state, Goal::walled_in);
+}
+void BM_NoPathRuntime(benchmark::State& state) {
+    run_search<tvk::AStarPlanner>(state, Goal::walled_in);
+}
 
 // The whole command as a program calls it, arrays included.
-void BM_FindPathCommand(benchmark::State& state) {
+void run_command(benchmark::State& state, Goal goal) {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    const tvk::NumberArray& map = random_map(side);
+    const tvk::NumberArray& map = map_for(goal, side);
     tvk::IntArray path;
     int32_t n = 0;
     for (auto _ : state) {
@@ -88,7 +136,11 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["cells_on_path"] = n;
+    report_search_rate(state, goal, map, side);
 }
+
+void BM_FindPathCommand(benchmark::State& state) { run_command(state, Goal::in_reach); }
+void BM_NoPathCommand(benchmark::State& state) { run_command(state, Goal::walled_in); }
 
 // Arguments: map side, weight in hundredths (0: by cost alone, 50: A* order).
 BENCHMARK(BM_ReferenceSearch)->Args({256, 0})->Args({256, 50})->Unit(benchmark::kMillisecond);
@@ -109,6 +161,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathCommand)->Args({256, 50})->Args({1024, 50})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NoPathReference)->Args({256, 0})->Args({256, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoPathReference)
+    ->Args({512, 0})
+    ->Args({512, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_NoPathRuntime)
+    ->Args({256, 0})
+    ->Args({256, 50})
+    ->Args({512, 0})
+    ->Args({512, 50})
+    ->Args({1024, 0})
+    ->Args({1024, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoPathCommand)->Args({256, 50})->Args({1024, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
